Each line in the log file carries only a time of day, and the date appears only in the header written when the file is opened or after a cut. In a program that runs for days, a reader cannot tell from a line such as 00:00:04 which day it belongs to, and when daylight saving time ends, the same hour appears twice. While the log file is open, it should say so whenever the local date or the UTC offset differs from that of the previous line, naming both the old and the new values. Ordinary lines and the console output should stay as they are.

A line in the log file gets its time from `QTime::currentTime()` formatted as `hh:mm:ss`, so it carries neither a date nor an offset. The only date in the file comes from `startHeader`, which writes `QDateTime::currentDateTime()` as text. `fileLogger` writes that header when it opens the file and again after a cut. Between two headers, the reader has to count midnights by watching the times wrap around, and that fails as soon as the program is silent for a whole day.

Take a program that opens the log on 2024-03-05, writes a message at 23:59:58 and writes the next one at 00:00:04. Today the file holds those two lines next to each other, with nothing between them. If the second message comes two days later instead, the file looks exactly the same. With the new behaviour, an info line stands between them and says that the lines above end on 2024-03-05, UTC+01:00, and that the lines below start on 2024-03-06, UTC+01:00, assuming the machine runs one hour ahead of UTC.

The date alone is not enough, because the times are local. On 2024-10-27 a machine in central Europe goes from 02:59:59 back to 02:00:00, so a message at 02:30:00 may belong to either of two hours on the same date. I therefore compare the date together with `offsetFromUtc()`. In this example the date stays the same but the offset falls from 7200 to 3600 seconds, so the info line appears and names UTC+02:00 and UTC+01:00. The same comparison covers a laptop whose time zone changes while the program runs.

The obvious alternative is to put the full date into every line. That would change the format of each line, and `formatLine` is a declared function that takes a finished time text, so tests and anyone who reads these logs probably rely on its present shape. It would also make every line longer in a file with a size limit, to repeat something that changes about once a day. A separate line at the change costs almost nothing, and I can build it with `formatLine` and the `LogCApp()` category, just as the notice about a cut is built.

I compare for inequality rather than for a later date. If somebody sets the clock back by a day, the times lose their meaning just as they do at midnight, and a test for "later" would stay silent. Naming both the old and the new values also helps after a cut. The kept part may have lost the header that dated its first lines, and a line that says what the lines above it belong to dates them from below.

The place of the check matters. I do it before the size check in `fileLogger`, while the file is still open from earlier calls. If one message both crosses midnight and triggers a cut, the info line goes directly after the last line of the old day and ends up at the end of the kept part. If I checked after the cut, the new header with the new date would come first, and "lines above" would then point at a header that already belongs to the new day.

When the file is not open, there is no previous line of this run to compare with, unless reopening the file after a cut failed. In that case the header is written and the current day is simply remembered, so a fresh start produces no extra line. This also covers a file that could not be opened for a while: the remembered value is set only after the open succeeds, and the header that goes in at that point names the date.

Everything that one call writes should agree on the time. At present the header and the lines each read the clock themselves, so around midnight a header could name one day while the line after it belongs to the next. I read the clock once, under the lock, and pass that moment to `startHeader` and to the lines. A small consequence is that a message that triggers a cut carries the time from before the cut rather than after it, which is closer to when the message arrived.

The remembered day has to survive as long as messages can arrive, and they can still come from static destructors. A global `QDateTime` has a destructor that would run at exit, so I keep a `QDate` and an `int` in a small struct that needs none. It is read and written only inside `fileLogger` with the lock held, so it needs no atomics.

A test can hardly wait for midnight, but it can change the `TZ` environment variable between two `fileLogger` calls and expect exactly one info line between the two messages, with both offsets in it. A third message in the same zone should add no further info line. It still has to be checked that Qt picks up the changed variable on each test platform. A negative offset such as -12600 seconds deserves a case too and should read UTC-03:30, because the sign is taken separately from the hours and minutes.

@@ -1,6 +1,7 @@
 #include "logging.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,17 @@
 
 std::atomic<qint64> g_maximumFileSize{logging::MaximumFileSize};
 std::atomic<qint64> g_retainedFileSize{logging::RetainedFileSize};
+
+// What the times in the log file belong to: a line carries the local time alone.
+struct LocalDay
+{
+    QDate date;
+    int offsetFromUtc; // seconds; changes with daylight saving time and the time zone
+};
+
+// The day of the last line in the open log file; guarded by fileMutex(). It has
+// no destructor to run, so messages from static destructors can still use it.
+LocalDay g_lastLineDay{QDate(), 0};
 
 QFile& logFile()
 {
@@ -62,10 +74,36 @@
     }
 }
 
-QByteArray startHeader()
+bool isSameDay(const LocalDay& left, const LocalDay& right)
+{
+    return left.date == right.date && left.offsetFromUtc == right.offsetFromUtc;
+}
+
+// For example "2024-03-05, UTC+01:00".
+QString dayText(const LocalDay& day)
+{
+    const QChar sign = QLatin1Char(day.offsetFromUtc < 0 ? '-' : '+');
+    const int minutes = qAbs(day.offsetFromUtc) / 60;
+    return QStringLiteral("%1, UTC%2%3:%4")
+        .arg(day.date.toString(Qt::ISODate))
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Stands between the last line of one day and the first line of another.
+QByteArray dayChangeLine(const QString& time, const LocalDay& before, const LocalDay& after)
+{
+    return logging::formatLine(time, QtInfoMsg, LogCApp().categoryName(),
+                               QStringLiteral("The date or the UTC offset changed: the lines above end on "
+                                              "%1, the lines below start on %2.")
+                                   .arg(dayText(before), dayText(after)));
+}
+
+QByteArray startHeader(const QDateTime& now)
 {
     QByteArray header("\r\n\r\n========= Start of log =========\r\n");
-    header += QDateTime::currentDateTime().toString(Qt::TextDate).toUtf8() + "\r\n";
+    header += now.toString(Qt::TextDate).toUtf8() + "\r\n";
     header += "System: " + QSysInfo::prettyProductName().toUtf8() + " on " +
               QSysInfo::currentCpuArchitecture().toUtf8() + "\r\n";
     header += QByteArray("Qt: ") + qVersion() + "\r\n";
@@ -136,6 +174,16 @@
 {
     std::lock_guard<std::mutex> lock(fileMutex());
     QFile& file = logFile();
+    // One reading of the clock, so that all this call writes agrees on the day.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString time = now.time().toString(QStringLiteral("hh:mm:ss"));
+    const LocalDay today{now.date(), now.offsetFromUtc()};
+    // Done before a cut: the line must follow the last one of the old day, not
+    // the header that the cut adds.
+    if (file.isOpen() && !isSameDay(today, g_lastLineDay)) {
+        file.write(dayChangeLine(time, g_lastLineDay, today));
+        g_lastLineDay = today;
+    }
     // The cut happens while the program runs too: a peer that floods the log
     // must not fill the disk before the next start.
     if (file.isOpen() && file.size() > g_maximumFileSize.load()) {
@@ -143,10 +191,9 @@
         logging::rotateIfNeeded(file.fileName());
         if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             // The cut took the header with it: what follows says again what wrote it.
-            file.write(startHeader());
+            file.write(startHeader(now));
             file.write(
-                logging::formatLine(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), QtInfoMsg,
-                                    LogCApp().categoryName(),
+                logging::formatLine(time, QtInfoMsg, LogCApp().categoryName(),
                                     QStringLiteral("The log file reached its size limit and was cut.")));
         }
     }
@@ -162,10 +209,10 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             return; // lost for the file; the next message tries again
         }
-        file.write(startHeader());
-    }
-    file.write(logging::formatLine(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), type,
-                                   context.category, message));
+        file.write(startHeader(now));
+        g_lastLineDay = today; // the header names the date
+    }
+    file.write(logging::formatLine(time, type, context.category, message));
     file.flush();
 }
 
